The global render state always asks for bilinear texture filtering, so the only way to see the show with point-sampled textures is to change the source and rebuild. Let whoever starts the program choose with the environment variable SHOW_TEXTURE_FILTER, which accepts `point` or `bilinear`. The choice is made when the display opens and applies to all three texture units. Without the variable, or with an empty value, filtering stays bilinear. An unrecognised value should be reported on stderr and also give bilinear. This makes it easy to inspect raw texels and to compare the drawing cost of the two filters.

`setRenderState` passes `GR_TEXTUREFILTER_BILINEAR` as both the minification and the magnification filter for `GR_TMU0`, `GR_TMU1` and `GR_TMU2`. These are literal constants, so nothing outside the source can influence them. The library header also declares `GR_TEXTUREFILTER_POINT_SAMPLED`, so the other filter is already part of the API and only a way to ask for it is missing. It is worth having because the graphics library renders in software. A bilinear sample normally blends four texels where a point sample reads one, so the filter probably has a noticeable share in the cost of a textured frame. Point sampling also shows the texels as they are, which helps when checking a texture or its coordinates.

The choice has to come from somewhere that needs no new declaration. A parameter on `setRenderState` would be the obvious alternative, but the benchmark and several tests call it with no arguments, and each program would then need its own option handling to supply a value. An environment variable reaches all of them alike and leaves the signatures as they are. I call it `SHOW_TEXTURE_FILTER` and give it two words, `point` and `bilinear`, because the numeric values of the constants would mean nothing to somebody typing a command.

I read the variable in `openDisplay`, after the window is opened and the clip window is set, and keep the result in a file-local `textureFilter`. `setRenderState` then only uses that value. Reading it inside `setRenderState` would work too, but a bad value would then be reported again on every call, and the filter could change while the display is open. `textureFilter` starts as bilinear, so a caller that sets the render state without opening the display first still gets the present filter. Each successful `openDisplay` assigns it afresh, so a `point` from an earlier opening does not linger once the variable has been cleared.

Two inputs show the difference. With `SHOW_TEXTURE_FILTER=point`, the present code ignores the variable and calls `grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR)`, which is value 1 for both filters. With the option, `chosenTextureFilter` returns `GR_TEXTUREFILTER_POINT_SAMPLED`, and all three units receive value 0 for both filters. With `SHOW_TEXTURE_FILTER=nearest`, the present code again sets 1 without a word. The new code also sets 1, but first writes `Unknown SHOW_TEXTURE_FILTER "nearest"; using bilinear.` to stderr.

An unset variable and an empty one both mean that no choice was made, so they select bilinear silently. The comparison is exact, which means `Point` counts as unknown and is reported. I do not make a wrong word fail `openDisplay`, because its callers treat false as a reason to stop, and a misspelt filter name does not justify that. The message goes to stderr because the run continues and stdout may carry the benchmark's own output. A null result from `std::getenv` is tested before the string is looked at.

Both the minification and the magnification filter follow the option. Splitting them would give mixed pictures that serve neither the inspection of texels nor a cost comparison. The wrap modes set directly afterwards stay as they are, since they decide what happens at a texture's edge and not how texels are blended. One thing still has to be checked: if an effect calls `grTexFilterMode` itself after the global state is set, its own choice wins for that effect.

A test should open the display with the variable unset, empty, `bilinear`, `point` and an unknown word, call `setRenderState`, and draw a magnified texture with two contrasting texels. Only `point` should give a hard step between them, while the other four should give the blended ramp. A further case should open with `point`, close, clear the variable and open again, expecting the ramp. Existing tests that compare pictures need the variable unset in their environment, and they then get the same filter calls as today.

@@ -2,11 +2,37 @@
 #include "display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #endif
 
 GrHwConfiguration hardwareConfiguration;
+
+namespace {
+
+// The filter setRenderState gives every texture unit, for shrinking and enlarging alike.
+// openDisplay sets it from the environment; until then it is bilinear.
+GrTextureFilterMode_t textureFilter = GR_TEXTUREFILTER_BILINEAR;
+
+// Reads the SHOW_TEXTURE_FILTER environment variable: "point" takes the nearest texel and
+// "bilinear" blends neighbouring ones. Unset or empty means bilinear, and so does any other
+// value, after a message.
+GrTextureFilterMode_t chosenTextureFilter() {
+    const char* name = std::getenv("SHOW_TEXTURE_FILTER");
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "bilinear") == 0) {
+        return GR_TEXTUREFILTER_BILINEAR;
+    }
+    if (std::strcmp(name, "point") == 0) {
+        return GR_TEXTUREFILTER_POINT_SAMPLED;
+    }
+    // The run goes on, so the message stays out of the program's own output.
+    std::fprintf(stderr, "Unknown SHOW_TEXTURE_FILTER \"%s\"; using bilinear.\n", name);
+    return GR_TEXTUREFILTER_BILINEAR;
+}
+
+}  // namespace
 
 bool openDisplay() {
     grGlideInit();
@@ -19,6 +45,8 @@
     grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
                  GR_ORIGIN_LOWER_LEFT, 2, 0);
     grClipWindow(0, 0, 640, 480);
+    // Chosen afresh at each opening, so an earlier display's filter does not linger.
+    textureFilter = chosenTextureFilter();
     return true;
 }
 
@@ -38,9 +66,9 @@
                  GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                    GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    grTexFilterMode(GR_TMU1, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    grTexFilterMode(GR_TMU2, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    grTexFilterMode(GR_TMU0, textureFilter, textureFilter);
+    grTexFilterMode(GR_TMU1, textureFilter, textureFilter);
+    grTexFilterMode(GR_TMU2, textureFilter, textureFilter);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexClampMode(GR_TMU1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexClampMode(GR_TMU2, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
